When a body takes its orientation from three bones, CRIB_update assumes their positions always span a plane. If fromBone and toBone coincide, or upBone lies on the line through them, the stored rotations and offsets are flattened. CRIB_writeBoneMatrices then writes bone matrices with zero rows and puts bones in the wrong place. Such a pose should still place the body soundly, following its first bone with the last usable relation between the two, and the bones should come back as they went in. Results for other poses should stay as they are. Recording a bone and restoring it should also be easy to compare in the code.

CRIB_update builds a body's frame in one of two ways. With an upBone other than -1, x runs from fromBone to toBone, z points from their midpoint toward upBone, and two cross products make the three rows perpendicular. Without an up bone, the frame is the stored rotation of the first bone times that bone's world rotation. The first way has no check at all on the three positions.

The cause is that VEC3_normalizeInPlace leaves a zero vector at zero, so a degenerate input passes through silently. If fromBone and toBone share a position, frame[0] is zero, and both cross products are then zero too. If upBone lies on the line through the other two, z is parallel to x, so frame[1] is zero and so is the final frame[2].

The damage goes further than one badly turned body. The code records every further bone against that frame with timesTransposed and cv::toFrame, and it overwrites boneRotations[0] the same way. Multiplying by a frame with zero rows discards information. PHYS_setOrientationFromMatrix orthonormalises the rows it receives, but that happens after the recording, so the body may look sound while the stored values are already flattened.

Take fromBone at (0,0,0), toBone at (2,0,0) and upBone at (3,0,0), with the first bone at the origin, unrotated and with a zero offset. The midpoint is (1,0,0), so z normalises to (1,0,0), and the present frame is (1,0,0) followed by two zero rows. boneRotations[0] becomes the same three rows. On the way back, rows 1 and 2 of the written bone matrix are sums of products with zero, so the bone loses two of its three axes. A second bone at (0,0,1) gets the offset (0,0,0) and is written back at the origin.

The function needs a decision about what a body should do when its three bones give no frame. The present code already suggests the answer, because a body without an up bone follows its first bone through the stored rotation. For a body with an up bone, boneRotations[0] holds the relation from its last usable pose, since each successful frame refreshes it. Using it again keeps the body turned with its first bone exactly as it was a moment before.

I considered completing the frame with an arbitrary perpendicular when x is still good. That also gives a valid rotation, but the body could jump about its long axis as a limb straightens and jump again as it bends. I also considered skipping the body, but then it would stay behind while the rest of the rig moves to the pose. Following the first bone avoids both problems.

One case remains: the very first pose may be degenerate, when no usable relation has been recorded yet. The description defaults boneRotations to zeros, and whether a file always fills them for such bodies still has to be checked. So I test the stored rows before using them: each has to be close to unit length, the pairs have to be nearly perpendicular, and the triple product has to be positive. If they fail, the body takes the first bone's own rotation, which means storing the identity.

In the example above with nothing stored, the new lines reject the three positions, store the identity and give the body the identity frame. The second bone's offset is then (0,0,1), and its rotation is recorded in full. Writing back yields (0,0,1) and complete rotation rows. If upBone is at (2,0,3) instead, the positions are accepted, and y = (0,1,0) and z = (0,0,1) come out as they do today.

An exact comparison with zero is not enough, because world positions carry rounding error and two unit vectors that are parallel in theory rarely cancel perfectly. I therefore require more than 0.0001 world units between fromBone and toBone, and between the midpoint and upBone. I also require the cross product of the two unit directions to be longer than 0.001, which is the sine of about 0.06 degrees. With upBone at (3,0,0.001) that sine is about 0.0005, so the body falls back. At (3,0,0.01) it is about 0.005, so the positions are used. I write the comparisons so that a NaN length fails them too.

I measure the cross product after frameSign is applied. A sign of +1 or -1 does not change its length, while a sign of zero, which is the default in the description, makes it zero and so also leads to the fallback. The fallback leaves a sound boneRotations[0] untouched, so repeated degenerate poses do not let it drift. Bodies with an upBone of -1 go straight to the stored rotation as they do now, without the new soundness test, because their results are not part of this problem.

The second half of the work is structural. The recording in CRIB_update and its inverse in CRIB_writeBoneMatrices are spread over two long loops, one using timesTransposed and the other spelling out the transposed product by component. I introduce a small Placement that holds rows and a position, read from and written to a MATRIX, and put recordBone and drivenBone next to each other. The reader can then see directly that each undoes the other.

This does not alter the arithmetic. cv::fromFrame computes the same sum, x times row 0 plus y times row 1 plus z times row 2, that both loops now build from cv::scale and cv::add. The written matrix still has zeros in the fourth column of the first three rows and 1 in the corner. The body's position is still the first bone's translation minus the first offset taken through the frame, and the loop over further bones still starts at 1, so boneOffsets[0] remains an input.

PHYS_setOrientationFromMatrix changes the rows it receives, so the placement in CRIB_update cannot be const, and recording has to finish before that call, as it does today. The way back takes its rows from the live body. In the ragdoll slot code, CRIB_update and CRIB_writeBoneMatrices both work on g_pose, so a flattened relation would probably reach the drawn skeleton directly. The signatures stay the same, so those calls need no change.

A test should update a rig with upBone on the line through the other two and check that CRIB_writeBoneMatrices returns the given pose within a tolerance, for a body with at least two bones. It should do the same with fromBone and toBone in one place, and with boneRotations still zero before the first pose. Another case should apply a good pose first and then a degenerate one with the first bone turned, and check that the body turns with that bone. The existing round trip on an ordinary pose guards the part that must not move.

@@ -4,10 +4,12 @@
  * description body a liveIndex, -1 for none, through which joint building, CRIB_update and
  * CRIB_writeBoneMatrices find the live body. CRIB_update goes from pose to bodies and stores bone
  * rotations and offsets relative to them; CRIB_writeBoneMatrices applies the same values to go
- * from bodies back to bones.
+ * from bodies back to bones. The way back works only if the body frame was a full rotation, so a
+ * body whose three frame bones do not span a plane follows its first bone instead.
  */
 #include "dynamics/crib_build.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,16 @@
 
 // The shapes' second coefficient (the friction product's share).
 constexpr float CRIB_SHAPE_FRICTION = 2.0f;
+
+// Bone positions closer together than this (world units) give no direction.
+constexpr float CRIB_MIN_BONE_DISTANCE = 0.0001f;
+// Sine of the smallest angle between a body's x axis and the direction to its up bone that still
+// gives a frame, about 0.06 degrees. Below it the cross product is mostly rounding error.
+constexpr float CRIB_MIN_FRAME_SINE = 0.001f;
+// How far the dot products of a stored rotation's rows may be from those of an exact one.
+constexpr float CRIB_ROTATION_TOLERANCE = 0.01f;
+
+constexpr VEC3 CRIB_IDENTITY_ROWS[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
 // A count of zero or less gives null, so an empty list has no array. No constructor runs, so T has
 // to accept all-zero bytes as its starting state.
@@ -112,6 +124,12 @@
     return live;
 }
 
+// Where a bone or a body is in the world. Row i is the world direction of local axis i.
+struct Placement {
+    VEC3 rows[3];
+    VEC3 position;
+};
+
 // Rotation rows of a 4x4 bone matrix.
 void boneRotation(const MATRIX& m, VEC3 rows[3]) {
     for (int r = 0; r < 3; ++r) rows[r] = cv::make(m.m[r][0], m.m[r][1], m.m[r][2]);
@@ -119,6 +137,27 @@
 
 VEC3 boneTranslation(const MATRIX& m) {
     return cv::make(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+Placement readBone(const MATRIX& m) {
+    Placement bone = {};
+    boneRotation(m, bone.rows);
+    bone.position = boneTranslation(m);
+    return bone;
+}
+
+// Writes all sixteen elements, the constant last column included.
+void writeBone(const Placement& bone, MATRIX* out) {
+    for (int r = 0; r < 3; ++r) {
+        out->m[r][0] = bone.rows[r].x;
+        out->m[r][1] = bone.rows[r].y;
+        out->m[r][2] = bone.rows[r].z;
+        out->m[r][3] = 0.0f;
+    }
+    out->m[3][0] = bone.position.x;
+    out->m[3][1] = bone.position.y;
+    out->m[3][2] = bone.position.z;
+    out->m[3][3] = 1.0f;
 }
 
 // out[r][c] = a[r] . b[c]: a times b transposed.
@@ -127,6 +166,83 @@
     VEC3 result[3];
     for (int r = 0; r < 3; ++r) result[r] = cv::make(cv::dot(a[r], b[0]), cv::dot(a[r], b[1]), cv::dot(a[r], b[2]));
     for (int r = 0; r < 3; ++r) out[r] = result[r];
+}
+
+// Whether the rows have unit length, are perpendicular and right-handed, within the tolerance.
+// Zeroed rows, the state of a relation never recorded, are not a rotation.
+bool isRotation(const VEC3 rows[3]) {
+    for (int r = 0; r < 3; ++r) {
+        if (!(std::fabs(cv::lengthSq(rows[r]) - 1.0f) < CRIB_ROTATION_TOLERANCE)) return false;
+        if (!(std::fabs(cv::dot(rows[r], rows[(r + 1) % 3])) < CRIB_ROTATION_TOLERANCE)) return false;
+    }
+    return cv::dot(cv::cross(rows[0], rows[1]), rows[2]) > 0.0f;
+}
+
+// The frame given by three bone positions: x runs from fromBone to toBone, z from their midpoint
+// toward upBone, turned round by a negative frameSign. Returns false and leaves rows alone when
+// the positions do not span a plane. The comparisons are written so that NaN fails them.
+bool frameFromBones(const CCribBody& body, const MATRIX* boneWorld, VEC3 rows[3]) {
+    const VEC3 from = boneTranslation(boneWorld[body.fromBone]);
+    const VEC3 to = boneTranslation(boneWorld[body.toBone]);
+    const VEC3 up = boneTranslation(boneWorld[body.upBone]);
+    VEC3 x = cv::sub(to, from);
+    VEC3 z = cv::sub(up, cv::scale(cv::add(from, to), 0.5f));
+    if (!(cv::length(x) > CRIB_MIN_BONE_DISTANCE) || !(cv::length(z) > CRIB_MIN_BONE_DISTANCE)) return false;
+    VEC3_normalizeInPlace(&x);
+    VEC3_normalizeInPlace(&z);
+    z = cv::scale(z, static_cast<float>(body.frameSign));
+    // Both are unit vectors here, so the length of y is the sine of the angle between them.
+    VEC3 y = cv::cross(z, x);
+    if (!(cv::length(y) > CRIB_MIN_FRAME_SINE)) return false;
+    VEC3_normalizeInPlace(&y);
+    rows[0] = x;
+    rows[1] = y;
+    // Taking z again as x cross y removes its lean along x. From (0,0,0), to (2,0,0) and
+    // up (2,0,3) first give z = (0.316, 0, 0.949), then y = (0,1,0) and a final z of (0,0,1).
+    rows[2] = cv::cross(x, y);
+    return true;
+}
+
+// The body's placement on a pose. A frame taken from three bones refreshes the first bone's stored
+// rotation; otherwise that stored rotation supplies the frame.
+Placement placeBody(CCribBody* body, const MATRIX* boneWorld) {
+    const Placement first = readBone(boneWorld[body->bones[0]]);
+    VEC3* relation = body->boneRotations[0];
+    Placement placed = {};
+    if (body->upBone != -1 && frameFromBones(*body, boneWorld, placed.rows)) {
+        timesTransposed(placed.rows, first.rows, relation);
+    } else {
+        // With an up bone the relation is the one from the last usable pose. If there has been
+        // none and the description gives none either, the body takes the bone's own rotation.
+        if (body->upBone != -1 && !isRotation(relation)) {
+            for (int r = 0; r < 3; ++r) relation[r] = CRIB_IDENTITY_ROWS[r];
+        }
+        // frame = stored rotation x bone world rotation.
+        for (int r = 0; r < 3; ++r) placed.rows[r] = cv::fromFrame(first.rows, relation[r]);
+    }
+    // boneOffsets[0] is the first bone's place in body axes; taking it off the bone's world
+    // position leaves the body's position.
+    placed.position = cv::sub(first.position, cv::fromFrame(placed.rows, body->boneOffsets[0]));
+    return placed;
+}
+
+// Stores bone b's rotation and offset relative to the placed body.
+void recordBone(CCribBody* body, int32_t b, const Placement& placed, const Placement& bone) {
+    timesTransposed(placed.rows, bone.rows, body->boneRotations[b]);
+    body->boneOffsets[b] = cv::toFrame(placed.rows, cv::sub(bone.position, placed.position));
+}
+
+// The inverse of recordBone: bone b's world placement from the body's.
+Placement drivenBone(const CCribBody& body, int32_t b, const Placement& placed) {
+    const VEC3* local = body.boneRotations[b];
+    Placement bone = {};
+    for (int r = 0; r < 3; ++r) {
+        // Row r of (local transposed x body rows).
+        const VEC3 column = cv::make(cv::at(local[0], r), cv::at(local[1], r), cv::at(local[2], r));
+        bone.rows[r] = cv::fromFrame(placed.rows, column);
+    }
+    bone.position = cv::add(placed.position, cv::fromFrame(placed.rows, body.boneOffsets[b]));
+    return bone;
 }
 
 }  // namespace
@@ -197,57 +313,23 @@
     CRIB_build(destination);
 }
 
+// A pose in which a body's three frame bones coincide or lie in line still places the body: it
+// keeps its last usable rotation relative to its first bone.
 void CRIB_update(CRIB* crib, const MATRIX* boneWorld) {
     for (int32_t i = 0; i < crib->bodyCount; ++i) {
         CCribBody& body = crib->bodies[i];
         // A body that drives no bone still follows the pose through its first bone line.
         if (body.liveIndex < 0) continue;
-        const MATRIX& first = boneWorld[body.bones[0]];
-        VEC3 firstRotation[3];
-        boneRotation(first, firstRotation);
-        VEC3 frame[3];
-        // With an up bone the frame comes from three bone positions: x runs from fromBone to
-        // toBone, z from their midpoint toward upBone, turned round by a negative frameSign.
-        // Otherwise the stored rotation of the first bone supplies it.
-        if (body.upBone != -1) {
-            const VEC3 from = boneTranslation(boneWorld[body.fromBone]);
-            const VEC3 to = boneTranslation(boneWorld[body.toBone]);
-            const VEC3 up = boneTranslation(boneWorld[body.upBone]);
-            frame[0] = cv::sub(to, from);
-            VEC3_normalizeInPlace(&frame[0]);
-            frame[2] = cv::sub(up, cv::scale(cv::add(from, to), 0.5f));
-            VEC3_normalizeInPlace(&frame[2]);
-            frame[2] = cv::scale(frame[2], static_cast<float>(body.frameSign));
-            // Taking z again as x cross y removes its lean along x. From (0,0,0), to (2,0,0) and
-            // up (2,0,3) first give z = (0.316, 0, 0.949), then y = (0,1,0) and a final z of
-            // (0,0,1).
-            frame[1] = cv::cross(frame[2], frame[0]);
-            VEC3_normalizeInPlace(&frame[1]);
-            frame[2] = cv::cross(frame[0], frame[1]);
-            timesTransposed(frame, firstRotation, body.boneRotations[0]);
-        } else {
-            // frame = file rotation x bone world rotation.
-            for (int r = 0; r < 3; ++r) {
-                const VEC3& row = body.boneRotations[0][r];
-                frame[r] = cv::add(cv::add(cv::scale(firstRotation[0], row.x), cv::scale(firstRotation[1], row.y)),
-                                   cv::scale(firstRotation[2], row.z));
-            }
-        }
-        // boneOffsets[0] is the first bone's place in body axes; taking it off the bone's world
-        // position leaves the body's position.
-        const VEC3 position = cv::sub(boneTranslation(first), cv::fromFrame(frame, body.boneOffsets[0]));
+        Placement placed = placeBody(&body, boneWorld);
         // Starts at 1 because bone 0's offset has just placed the body and must stay as it is; the
         // others are measured against that placement.
         for (int32_t b = 1; b < body.boneCount && b < CRIB_MAX_BONES; ++b) {
-            const MATRIX& bone = boneWorld[body.bones[b]];
-            VEC3 rotation[3];
-            boneRotation(bone, rotation);
-            timesTransposed(frame, rotation, body.boneRotations[b]);
-            body.boneOffsets[b] = cv::toFrame(frame, cv::sub(boneTranslation(bone), position));
+            recordBone(&body, b, placed, readBone(boneWorld[body.bones[b]]));
         }
         RIGIDBODY* live = &crib->liveBodies[body.liveIndex];
-        PHYS_setOrientationFromMatrix(live, frame);
-        PHYS_setPosition(live, position);
+        // This call may change the rows, so it comes after the bones are recorded against them.
+        PHYS_setOrientationFromMatrix(live, placed.rows);
+        PHYS_setPosition(live, placed.position);
         PHYS_integrate(live, 0.0f);
     }
 }
@@ -259,27 +341,12 @@
         const CCribBody& body = crib->bodies[i];
         if (body.liveIndex < 0) continue;
         const RIGIDBODY& live = crib->liveBodies[body.liveIndex];
+        const Placement placed = {{live.rotation[0], live.rotation[1], live.rotation[2]}, live.position};
         for (int32_t b = 0; b < body.boneCount && b < CRIB_MAX_BONES; ++b) {
             // Straight after CRIB_update this returns the pose it was given: with body frame F and
             // bone rotation R, the stored value is F times R transposed, and its transpose times F
             // is R again.
-            const VEC3* local = body.boneRotations[b];
-            MATRIX& out = bones[body.bones[b]];
-            for (int r = 0; r < 3; ++r) {
-                // Row r of (local transposed x body rows).
-                const VEC3 row = cv::add(cv::add(cv::scale(live.rotation[0], cv::at(local[0], r)),
-                                                 cv::scale(live.rotation[1], cv::at(local[1], r))),
-                                         cv::scale(live.rotation[2], cv::at(local[2], r)));
-                out.m[r][0] = row.x;
-                out.m[r][1] = row.y;
-                out.m[r][2] = row.z;
-                out.m[r][3] = 0.0f;
-            }
-            const VEC3 p = cv::add(live.position, cv::fromFrame(live.rotation, body.boneOffsets[b]));
-            out.m[3][0] = p.x;
-            out.m[3][1] = p.y;
-            out.m[3][2] = p.z;
-            out.m[3][3] = 1.0f;
+            writeBone(drivenBone(body, b, placed), &bones[body.bones[b]]);
         }
     }
 }
